The password prompt detector does far more work on remote output than its job needs. It stores each chunk in full before cutting it back, keeps lines that can no longer matter, analyses a prompt again after it has been reported, and tries the same patterns twice on one line. This runs for all terminal output, so large bursts cost needless copying. Rewrite the detection so that its work follows the current line, and no prompt pattern runs more than once per line examined. Which prompts are reported, when, and with which kind, user and line must stay the same.

The detector gets the plain output of a session piece by piece, and its answer depends on one thing: the line the remote is currently waiting on. The present `add` does not reflect that. It copies the chunk into `piece`, turns carriage returns into line feeds, appends all of it to `m_buffer`, and only then cuts the buffer back to `bufferLimit`. After that, `currentLine` looks for the last line feed in the buffer and copies out what follows it.

Take a chunk of 100000 characters of log output that ends in a line break and then `$ `. Under the present lines the buffer first grows by all 100000-odd characters, then shrinks to 4000, and then two characters of it are used. The bound on the buffer holds between calls, but not while a call runs. Under the new lines the last break is found in the chunk itself, the buffer is emptied, and just those two characters are appended.

The small chunks matter too. Once the buffer is full, which ordinary output achieves quickly, a single echoed character makes it 4001 characters long, so `m_buffer.right(bufferLimit)` builds a fresh 4000-character string. Nearly all of that is usually finished lines that `currentLine` skips anyway. If the buffer holds the current line alone, a short line stays cheap regardless of how much output came before it.

The second source of waste is in `match`. To choose the kind it tries `elevationPattern` and then `switchPattern`, unless the line mentions a passphrase. To find the user, `userFrom` then starts again with the elevation pattern and goes on through the switch, passphrase and generic ones. A plain `Password:` line, which names no user, therefore costs six pattern runs after the prefilter, and two of them repeat an answer already known.

I want one pass that answers both questions. `firstFit` tries the four patterns in the order `userFrom` uses today and returns the kind of the first that matches, together with the user it captured, if any. `match` then consults `fit.kind` where it used to run a pattern. The same `Password:` line needs at most four runs, and `[sudo] password for alice:` is settled by the elevation pattern in one run instead of two.

There is one difference to justify. `userFrom` carries on after a pattern that matches without a user, whereas `firstFit` stops there. That is safe as long as a pattern covers the whole line and names a user only after the word "for": a line accepted without a user then has no such part for a later pattern to read. A quoted key name may contain the word, but the generic pattern should not get past the quotes. Since this rests on how the patterns are written, I state it in the comment above them, so that whoever adds a pattern knows the rule.

The order of the kind decision has to stay as it is. A line that contains "passphrase" is a passphrase prompt even if it opens with sudo, so that test remains first and does not look at `fit.kind`. The opening words also stay next to the pattern result, because a line may start with `sudo` or `login` without fitting a pattern completely. I considered taking the kind from the fit alone, but that would turn such lines into generic ones, and nobody asks for that.

The checks before the patterns can be simpler as well. Today `match` cuts off the final colon into `head`, and uses it to look for another colon, to run the prefilter and to make the lower-case copy. If the line ends with a colon and its first colon is at the last position, that is its only colon, so `head` is not needed. The trailing colon does not affect a search for words or a comparison of the opening. An empty line has no final colon, so `endsWith` rejects it and the separate `isEmpty` test can go.

In `add`, the position after the last break does two jobs. `lastLineStart` returns 0 when the chunk has no `\n` and no `\r`, and otherwise a position of at least 1. A value above 0 means that a new line has begun, so both the buffer and `m_lastPromptLine` are dropped. This keeps the case the present comment describes: sudo's "Sorry, try again." followed by an identical prompt in one piece is reported again. Counting `\r` as a break matches the present replacement, and a `\r\n` pair split over two chunks simply empties the line twice.

Without a break, a line equal to `m_lastPromptLine` can return before `match` is called. Suppose `[sudo] password for alice:` has been reported and the closing blank arrives on its own. The line without trailing blanks is unchanged. The present code still runs the whole of `match` and then throws the result away, while the new code returns `std::nullopt` straight from the comparison. If the line differs, `match` decides, and the remembered line is either replaced or cleared, which is what the present conditions amount to.

Long lines without a break need care, because the tail that survives must be the same. `appendBounded` first limits the new text to the last `limit` characters, then removes from the front of the buffer what would exceed the limit, and then appends. With 3990 characters held and 20 arriving, it removes 10 and ends at 4000, the same last 4000 characters as today. With 10000 arriving, only their last 4000 are ever copied. The amount to remove cannot exceed what the buffer holds, because the new text is never longer than the limit.

I did think about lowering the bound to `lineLimit`, since longer lines are never matched. That would be wrong: a cut line of exactly 500 characters could pass the length check although the real line is longer, and a prompt would appear where there is none today. The 4000-character bound therefore stays. `currentLine` also stays as the member that defines the line, but it now just strips trailing blanks from the buffer, and the reason for stripping moves there with it.

Nothing changes for callers. The signatures, the limits and the contents of `PasswordPrompt` are untouched, and `reset` still has the same two members to clear. I use `QStringView` for the part of the chunk behind the break, so no temporary string is needed to append it, and `std::pair` to keep each pattern next to its kind. The patterns stay in their own functions, because merging them into one large expression would make the capture of the user harder to follow for little gain.

Tests should pin the results, not the internals. The present ones already feed prompts in pieces, add a lone blank after a prompt, and send 10000 characters before a new prompt. Worth adding are a large multi-line chunk ending in a prompt, a bare `\r` before a repeated prompt, and the same output delivered whole and character by character with an equal final prompt. For `match`, a `sudo` line that mentions a passphrase and names a user should give the passphrase kind and still carry that user.

@@ -1,6 +1,9 @@
 #include "features/terminal/domain/password_prompt_detector.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -8,7 +11,9 @@
 // The patterns' ECMAScript sources ported to PCRE2: "[^]" (any character) is
 // written "[\s\S]", so the generic pattern's optional bracket part reads "[",
 // one character, any number of "]", then "]" as in the source. Lines never
-// hold a line break here, so "$" needs no end-only mode.
+// hold a line break here, so "$" needs no end-only mode. Apart from the
+// prefilter, each pattern covers a whole line and names the user only after
+// the word "for"; firstFit() rests on that.
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption;
 
 const QRegularExpression& prefilter()
@@ -49,15 +54,32 @@
     return re;
 }
 
-std::optional<QString> userFrom(const QString& line)
-{
-    for (const QRegularExpression* re :
-         {&elevationPattern(), &switchPattern(), &passphrasePattern(), &genericPattern()}) {
+// What the prompt patterns make of a line; generic and without a user when
+// none of them fits.
+struct PatternFit {
+    PasswordPromptKind kind = PasswordPromptKind::generic;
+    std::optional<QString> user;
+};
+
+// The first pattern that fits settles kind and user, so each pattern runs at
+// most once per line. A later one could not add a user: a line that fits
+// without naming one holds no "for" that another pattern would read.
+PatternFit firstFit(const QString& line)
+{
+    for (const auto& [kind, re] : {std::pair(PasswordPromptKind::elevation, &elevationPattern()),
+                                   std::pair(PasswordPromptKind::userSwitch, &switchPattern()),
+                                   std::pair(PasswordPromptKind::passphrase, &passphrasePattern()),
+                                   std::pair(PasswordPromptKind::generic, &genericPattern())}) {
         const QRegularExpressionMatch m = re->match(line);
-        if (m.hasMatch() && !m.captured(QStringLiteral("user")).isEmpty())
-            return m.captured(QStringLiteral("user"));
-    }
-    return std::nullopt;
+        if (!m.hasMatch())
+            continue;
+        PatternFit fit;
+        fit.kind = kind;
+        if (const QString user = m.captured(QStringLiteral("user")); !user.isEmpty())
+            fit.user = user;
+        return fit;
+    }
+    return {};
 }
 
 // Characters that change how a line looks without being seen: direction
@@ -77,6 +99,24 @@
     return false;
 }
 
+// Where the text behind the last line break starts; 0 when there is none. A
+// carriage return counts as a break too.
+qsizetype lastLineStart(QStringView s)
+{
+    return qMax(s.lastIndexOf(QLatin1Char('\n')), s.lastIndexOf(QLatin1Char('\r'))) + 1;
+}
+
+// Appends `tail` and keeps the last `limit` characters; the buffer is never
+// longer than that, not even in between.
+void appendBounded(QString& buffer, QStringView tail, qsizetype limit)
+{
+    tail = tail.right(limit);
+    const qsizetype excess = buffer.size() + tail.size() - limit;
+    if (excess > 0)
+        buffer.remove(0, excess);
+    buffer.append(tail);
+}
+
 QString withoutTrailingSpace(const QString& s)
 {
     qsizetype end = s.size();
@@ -108,24 +148,25 @@
     if (line.size() > lineLimit)
         return std::nullopt;
     const QString trimmed = withoutTrailingSpace(line);
-    if (trimmed.isEmpty() || !trimmed.endsWith(QLatin1Char(':')) || hasInvisibleCharacters(trimmed))
-        return std::nullopt;
-    const QString head = trimmed.left(trimmed.size() - 1);
-    if (head.contains(QLatin1Char(':')) || !prefilter().match(head).hasMatch())
-        return std::nullopt;
-    const QString lower = head.toLower();
+    // The closing colon has to be the only one.
+    if (!trimmed.endsWith(QLatin1Char(':')) || trimmed.indexOf(QLatin1Char(':')) != trimmed.size() - 1)
+        return std::nullopt;
+    if (hasInvisibleCharacters(trimmed) || !prefilter().match(trimmed).hasMatch())
+        return std::nullopt;
+    const PatternFit fit = firstFit(trimmed);
+    const QString lower = trimmed.toLower();
     PasswordPrompt prompt;
     if (lower.contains(QLatin1String("passphrase")))
         prompt.kind = PasswordPromptKind::passphrase;
-    else if (elevationPattern().match(trimmed).hasMatch() || lower.startsWith(QLatin1String("sudo"))
+    else if (fit.kind == PasswordPromptKind::elevation || lower.startsWith(QLatin1String("sudo"))
              || lower.startsWith(QLatin1String("doas")) || lower.startsWith(QLatin1String("pkexec")))
         prompt.kind = PasswordPromptKind::elevation;
-    else if (switchPattern().match(trimmed).hasMatch() || lower.startsWith(QLatin1String("su"))
+    else if (fit.kind == PasswordPromptKind::userSwitch || lower.startsWith(QLatin1String("su"))
              || lower.startsWith(QLatin1String("login")))
         prompt.kind = PasswordPromptKind::userSwitch;
     else
         prompt.kind = PasswordPromptKind::generic;
-    prompt.user = userFrom(trimmed);
+    prompt.user = fit.user;
     prompt.line = trimmed.size() > shownLineLimit ? QStringLiteral("\u2026") + trimmed.right(shownLineLimit) : trimmed;
     prompt.userMismatch = prompt.user && *prompt.user != loginUser;
     return prompt;
@@ -133,33 +174,35 @@
 
 QString PasswordPromptDetector::currentLine() const
 {
-    const qsizetype at = m_buffer.lastIndexOf(QLatin1Char('\n'));
-    return at < 0 ? m_buffer : m_buffer.mid(at + 1);
+    // add() keeps nothing before the last line break, so the buffer is the
+    // line. Trailing blanks are left out: a prompt whose closing blank comes
+    // in a later piece is the same prompt.
+    return withoutTrailingSpace(m_buffer);
 }
 
 std::optional<PasswordPrompt> PasswordPromptDetector::add(const QString& chunk, const QString& loginUser)
 {
     if (chunk.isEmpty())
         return std::nullopt;
-    QString piece = chunk;
-    piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_buffer.append(piece);
-    if (m_buffer.size() > bufferLimit)
-        m_buffer = m_buffer.right(bufferLimit);
-    // Compared without trailing blanks: a prompt whose closing blank comes
-    // in a later piece is the same prompt.
-    const QString line = withoutTrailingSpace(currentLine());
-    // A line break in this chunk means the current line is a new one, even
+    // Only the text behind the last line break can still become a prompt.
+    // A break in this chunk also means the current line is a new one, even
     // when it reads like the prompt reported last (sudo's "Sorry, try
     // again." and its new prompt often arrive in one piece).
-    if (m_lastPromptLine && (line != *m_lastPromptLine || piece.contains(QLatin1Char('\n'))))
+    const qsizetype lineStart = lastLineStart(chunk);
+    if (lineStart > 0) {
+        m_buffer.clear();
         m_lastPromptLine.reset();
-    if (line.isEmpty())
+    }
+    appendBounded(m_buffer, QStringView(chunk).mid(lineStart), bufferLimit);
+    const QString line = currentLine();
+    // Already reported, and still the current line.
+    if (m_lastPromptLine && line == *m_lastPromptLine)
         return std::nullopt;
     std::optional<PasswordPrompt> prompt = match(line, loginUser);
-    if (!prompt || (m_lastPromptLine && line == *m_lastPromptLine))
-        return std::nullopt;
-    m_lastPromptLine = line;
+    if (prompt)
+        m_lastPromptLine = line;
+    else
+        m_lastPromptLine.reset();
     return prompt;
 }
 
